Several serialization tests check less than they claim. The folder ranking with a given root says that this root is a candidate, yet it asks for one result and gets a different folder. Other checks count files or folder entries without saying which ones they are. The negative file count is tried only on the text export, and the too-deep listing only on the file export. Make these tests compare complete results, and cover both refusals on both exports, including an export over an existing file. A regression could otherwise pass unnoticed. The exporter's own behaviour must not change.

The clearest weakness is in the folder ranking. The comment says that with a root given, the root itself is a candidate, but the call is `topDirs(res, 1, &work)` and the two checks expect one record, whose id is "sub". If `topDirs` skipped the given root entirely, the result would still be that single record, so the statement in the comment is not tested at all.

With a limit of 10 the same query has room for the root. The ranking over the whole tree, checked a few lines earlier, gives "sub" and then "work", so starting at `work` has to give the same two ids in the same order. An implementation that leaves the root out would return "sub" alone and fail. I keep the query with the limit of 1, because it shows that the limit cuts the ranking from the bottom.

Starting at `sub` adds the opposite case. There the expected result is "sub" alone, so the given root is listed even when it is the only candidate, and `work`, which lies outside it, must not appear.

The file ranking has a smaller form of the same problem. With `s.docs` as the root and a limit of 2, the test checks the size and `two[1].id`, but says nothing about the first record, although its comment names both big.pdf and mid.pdf. Comparing the whole id list with "f-big" and "f-mid" checks what the comment says.

The cloud-only filter is only run with a limit of 100, so nothing shows how the filter and the limit work together. If the limit were applied first, a query for one cloud-only file in Docs would pick "f-big", reject it and return nothing. With the filter applied first, the answer is "f-mid". I choose Docs for this case because "f-u" and "f-mid" have equal quotas over the whole tree, and I do not want the new check to depend on how that tie is broken.

The cycle test compares only sizes: 6 files, 2 folders and 2 roots. A walk that listed one file twice and lost another would still give 6. The ids are known, and the aggregates are filled before the cycles are added, so the lists can be written out. The files run from "f-big" down to "f-app", the folders are "d1" and "d2", and the roots keep their order.

The refusals are covered crosswise. `exportJSON` is called with a file count of -1, and `exportTree` with a depth of 1001, but neither function gets the other bad argument. The header promises that both functions refuse both values, before any work. A check dropped from one of the two paths would therefore pass today.

I put the two bad argument pairs into a small table and run each pair through `exportJSON` and then through `exportTree`. The expected texts are the ones that the test already holds. The kind is now checked on every refusal, where today it is checked only for the negative count. `ScanError` builds its errors through three factories, and a text about the export depth fits only the one for plain messages.

For `exportTree` the target matters too. The present test only asks that a file which did not exist is still missing afterwards. The more harmful failure is an existing export being truncated before the arguments are checked, so each pair also goes to a path that holds "old contents". Afterwards the folder must contain "old.json" alone, with its contents unchanged. That list also covers the present check that "out.json" was not created, and it would reveal a leftover temporary file.

In the test that replaces the output file, the directory is checked by counting entries twice, with a loop that discards each entry. The final count of 2 would also be met by the folder "sub" plus a stray temporary file if "tessary.json" had vanished. Comparing sorted names with "sub" and "tessary.json" rules that out. I sort them because `directory_iterator` gives no guaranteed order.

The same test can say more about its two failed exports. After the attempt into the missing folder "nope", the directory should still hold only "tessary.json", so the folder was not created on the way. After the attempt onto "sub", that folder should hold only "keep.txt", and the earlier export should still match what `exportJSON` produces. All of this fits the header's promise that a failure never leaves a half-replaced file.

These comparisons need three small helpers in the anonymous namespace: one that returns the ids of `NodeDTO` records, one that returns the sorted entry names of a folder, and one that runs a call and returns the `ScanError` it throws. I do not overload the existing `ids`, which takes a `json`. That type has broad implicit conversions, and a separate name, `recordIds`, avoids any question of overload resolution.

The refusal helper returns an `std::optional<ScanError>` instead of checking anything itself. The test can then use `ASSERT_TRUE` with a message that says which operation was wrongly accepted, and a failure is reported at the line of the case. Any exception of another type still passes through and fails the test, as it does with the present try blocks. Inside the table loop, `SCOPED_TRACE` with the expected text shows which argument pair failed.

I considered adding only the missing calls in the present style. Each refusal would then need another try, `FAIL` and catch block, and each list another loop into `got`, so the checks would get lost among the scaffolding. Everything stays within the tests, and the only new includes are standard headers for the sort, the paths and the optional value. The expected values come from the existing checks and from what the header documents, so the exporter should meet them as it stands.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +52,34 @@
     for (const json& n : array)
         out.push_back(n.at("id").get<std::string>());
     return out;
+}
+
+// The id of each record, in the order given.
+std::vector<std::string> recordIds(const std::vector<NodeDTO>& records) {
+    std::vector<std::string> out;
+    for (const NodeDTO& n : records)
+        out.push_back(n.id);
+    return out;
+}
+
+// Names of the entries directly in `dir`, sorted, because a directory has no order of its own.
+std::vector<std::string> entryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ScanError that `call` throws, or none when it returns. Any other exception passes through
+// and fails the test.
+template <class F> std::optional<ScanError> refusal(const F& call) {
+    try {
+        call();
+    } catch (const ScanError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The key order of every node object; folders that list their contents add "children" after these.
@@ -460,26 +491,42 @@
     EXPECT_TRUE(found);
 }
 
-// A negative file count is refused with a message error. A depth of 1001 is over the 1000 limit
-// and is refused before the file is created; a negative depth lists the roots alone.
+// A negative file count and a depth of 1001, over the 1000 limit, are refused with a message error
+// by exportJSON and by exportTree alike. exportTree refuses them before it touches the folder: no
+// file is created and an existing one keeps its contents. A negative depth lists the roots alone.
 TEST(SerializationTest, RefusesNegativeFilesPerFolderAndTooDeepListings) {
     Sample s;
-    try {
-        (void)Serialization::exportJSON(s.res, 6, -1);
-        FAIL() << "a negative topFilesPerDir was accepted";
-    } catch (const ScanError& e) {
-        EXPECT_EQ(e.kind(), ScanError::Kind::message);
-        EXPECT_STREQ(e.what(), "Počet souborů na složku nesmí být záporný (-1).");
+    fixtures::TempDir dir;
+    const auto fresh = dir.path / "out.json";
+    const auto existing = dir.path / "old.json";
+    fixtures::writeFile(existing, "old contents");
+    struct Refused {
+        std::int64_t maxDepth;
+        std::int64_t topFilesPerDir;
+        const char* text;
+    };
+    const std::vector<Refused> cases = {
+        {6, -1, "Počet souborů na složku nesmí být záporný (-1)."},
+        {1001, 10, "Hloubka exportu může být nejvýše 1000 úrovní (1001)."},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto asText = refusal(
+            [&] { (void)Serialization::exportJSON(s.res, c.maxDepth, c.topFilesPerDir); });
+        ASSERT_TRUE(asText.has_value()) << "exportJSON accepted the arguments";
+        EXPECT_EQ(asText->kind(), ScanError::Kind::message);
+        EXPECT_STREQ(asText->what(), c.text);
+        for (const auto& target : {fresh, existing}) {
+            const auto asFile = refusal([&] {
+                Serialization::exportTree(s.res, target.string(), c.maxDepth, c.topFilesPerDir);
+            });
+            ASSERT_TRUE(asFile.has_value()) << "exportTree accepted the arguments";
+            EXPECT_EQ(asFile->kind(), ScanError::Kind::message);
+            EXPECT_STREQ(asFile->what(), c.text);
+        }
     }
-    fixtures::TempDir dir;
-    const auto file = dir.path / "out.json";
-    try {
-        Serialization::exportTree(s.res, file.string(), 1001, 10);
-        FAIL() << "a depth above the limit was accepted";
-    } catch (const ScanError& e) {
-        EXPECT_STREQ(e.what(), "Hloubka exportu může být nejvýše 1000 úrovní (1001).");
-    }
-    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(entryNames(dir.path), (std::vector<std::string>{"old.json"}));
+    EXPECT_EQ(fixtures::readFile(existing), "old contents");
     // A negative depth lists the roots alone.
     EXPECT_FALSE(
         json::parse(Serialization::exportJSON(s.res, -3, 0))["roots"][0].contains("children"));
@@ -519,39 +566,28 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
+    const std::vector<std::string> exportOnly = {"tessary.json"};
+    EXPECT_EQ(entryNames(dir.path), exportOnly); // no temporary file left behind
 
     const std::string missing = (dir.path / "nope" / "x.json").string();
-    try {
-        Serialization::exportTree(s.res, missing, 6, 10);
-        FAIL() << "writing into a missing folder succeeded";
-    } catch (const ScanError& e) {
-        EXPECT_EQ(e.description(),
-                  "Soubor „" + missing + "“ se nepodařilo zapsat: No such file or directory");
-    }
+    const auto noFolder = refusal([&] { Serialization::exportTree(s.res, missing, 6, 10); });
+    ASSERT_TRUE(noFolder.has_value()) << "writing into a missing folder succeeded";
+    EXPECT_EQ(noFolder->description(),
+              "Soubor „" + missing + "“ se nepodařilo zapsat: No such file or directory");
+    EXPECT_EQ(entryNames(dir.path), exportOnly); // the missing folder is not created
 
     const auto sub = dir.path / "sub";
     std::filesystem::create_directory(sub);
     fixtures::writeFile(sub / "keep.txt", "x");
-    try {
-        Serialization::exportTree(s.res, sub.string(), 6, 10);
-        FAIL() << "a folder was replaced by the export";
-    } catch (const ScanError& e) {
-        EXPECT_EQ(e.description(),
-                  "Soubor „" + sub.string() + "“ se nepodařilo zapsat: Is a directory");
-    }
+    const auto onFolder = refusal([&] { Serialization::exportTree(s.res, sub.string(), 6, 10); });
+    ASSERT_TRUE(onFolder.has_value()) << "a folder was replaced by the export";
+    EXPECT_EQ(onFolder->description(),
+              "Soubor „" + sub.string() + "“ se nepodařilo zapsat: Is a directory");
     EXPECT_EQ(fixtures::readFile(sub / "keep.txt"), "x");
-    entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entryNames(sub), (std::vector<std::string>{"keep.txt"}));
+    EXPECT_EQ(entryNames(dir.path), (std::vector<std::string>{"sub", "tessary.json"}));
+    // The failed exports leave the earlier one as it was.
+    EXPECT_EQ(fixtures::readFile(file), Serialization::exportJSON(s.res, 6, 10));
 }
 
 // The folder is made read-only while the file stays writable. Because the export then fails with
@@ -610,25 +646,22 @@
     EXPECT_TRUE(Serialization::topFiles(s.res, -5, false).empty());
 
     const auto all = Serialization::topFiles(s.res, 100, false);
-    std::vector<std::string> got;
-    for (const NodeDTO& n : all)
-        got.push_back(n.id);
     // Equal quotas (f-mid, f-u: 2000) keep the walk's order: root[1] pops Photos before Docs.
-    EXPECT_EQ(got, (std::vector<std::string>{"f-big", "f-u", "f-mid", "f-small", "f-a", "f-top",
-                                             "f-app"}));
+    EXPECT_EQ(recordIds(all), (std::vector<std::string>{"f-big", "f-u", "f-mid", "f-small", "f-a",
+                                                        "f-top", "f-app"}));
     EXPECT_EQ(all[0].dpath, std::optional<std::string>("root[1]/Docs/big.pdf"));
     EXPECT_EQ(all[0].parent, std::optional<std::string>("d1"));
 
     const auto cloud = Serialization::topFiles(s.res, 100, true);
-    got.clear();
-    for (const NodeDTO& n : cloud)
-        got.push_back(n.id);
-    EXPECT_EQ(got, (std::vector<std::string>{"f-u", "f-mid"}));
+    EXPECT_EQ(recordIds(cloud), (std::vector<std::string>{"f-u", "f-mid"}));
+    // The limit counts only files that pass the filter: in Docs the larger f-big is not
+    // cloud-only and takes no place.
+    EXPECT_EQ(recordIds(Serialization::topFiles(s.res, 1, true, s.docs)),
+              (std::vector<std::string>{"f-mid"}));
 
     // With Docs given as the root and a limit of 2, only big.pdf and mid.pdf remain.
-    const auto two = Serialization::topFiles(s.res, 2, false, s.docs);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].id, "f-mid");
+    EXPECT_EQ(recordIds(Serialization::topFiles(s.res, 2, false, s.docs)),
+              (std::vector<std::string>{"f-big", "f-mid"}));
 }
 
 // Folders are ranked by the files directly in them: Sub's one file of 1e9 beats Work's 3 × 1e7
@@ -654,9 +687,7 @@
 
     EXPECT_TRUE(Serialization::topDirs(res, 0).empty());
     const auto dirs = Serialization::topDirs(res, 10);
-    ASSERT_EQ(dirs.size(), 2u);
-    EXPECT_EQ(dirs[0].id, "sub");
-    EXPECT_EQ(dirs[1].id, "work");
+    ASSERT_EQ(recordIds(dirs), (std::vector<std::string>{"sub", "work"}));
     const NodeDTO& w = dirs[1];
     EXPECT_EQ(w.qta, 30'000'005);
     EXPECT_EQ(w.sz, 30'000'005);
@@ -667,10 +698,12 @@
     EXPECT_EQ(w.dpath, std::optional<std::string>("root[1]/Work"));
     EXPECT_EQ(w.parent, std::optional<std::string>("root[1]"));
 
-    // With a root given, the root itself is a candidate.
-    const auto fromWork = Serialization::topDirs(res, 1, &work);
-    ASSERT_EQ(fromWork.size(), 1u);
-    EXPECT_EQ(fromWork[0].id, "sub");
+    // With a root given, the root itself is a candidate, and the limit cuts the ranking's end.
+    EXPECT_EQ(recordIds(Serialization::topDirs(res, 10, &work)),
+              (std::vector<std::string>{"sub", "work"}));
+    EXPECT_EQ(recordIds(Serialization::topDirs(res, 1, &work)), (std::vector<std::string>{"sub"}));
+    // Folders outside the given root are not ranked.
+    EXPECT_EQ(recordIds(Serialization::topDirs(res, 10, &sub)), (std::vector<std::string>{"sub"}));
 }
 
 // Docs lists the root again and Empty lists Docs. The walks still end, counting 6 files (the
@@ -679,8 +712,11 @@
     Sample s;
     s.docs->children.push_back(s.root1); // a corrupt tree: Docs lists the root again
     s.empty->children.push_back(s.docs);
-    EXPECT_EQ(Serialization::topFiles(s.res, 100, false).size(), 6u);
-    EXPECT_EQ(Serialization::topDirs(s.res, 100).size(), 2u);
+    // Whole lists, so an item listed twice cannot stand in for one that was lost.
+    EXPECT_EQ(recordIds(Serialization::topFiles(s.res, 100, false)),
+              (std::vector<std::string>{"f-big", "f-mid", "f-small", "f-a", "f-top", "f-app"}));
+    EXPECT_EQ(recordIds(Serialization::topDirs(s.res, 100)),
+              (std::vector<std::string>{"d1", "d2"}));
     const ExportDTO e = Serialization::exportData(s.res, 50, 10);
-    EXPECT_EQ(e.roots.size(), 2u);
-}
+    EXPECT_EQ(recordIds(e.roots), (std::vector<std::string>{"root[1]", "root[2]"}));
+}
